ProcessMsg does too much in one body: it checks the retry time, reads the stored message, picks local or remote delivery and carries the delivery out. Once the header is prepared, each return has to pair its outcome with the duplicate key by hand, and one that forgets the key still compiles. Please rewrite it so that these steps stand apart and the result of the delivery step meets the key in one place. Outcomes, keys, queue journal lines and delivered bytes must stay as they are. Error trails in the log may name the step that failed.

ProcessMsg takes a claimed row from the retry check to its final outcome in a single body. It works out whether the row is due, reads and closes the stored message, prepares the header, finds the recipient's domain, handles mailboxes that have not migrated yet, looks up the mailbox owner and finally calls DeliverMsg or opts.Remote. Each part is simple, but a reader has to keep `now`, `n`, `rcpt`, `domain` and `local` in mind to follow any one of them.

The part that worries me most is the return value. Processed holds an outcome and a key, and the key is what a delivery is recorded under for duplicate detection. From the recipient's domain onwards there are six returns, and each of them writes `p.Key` by hand. A seventh return with `{}` in that position, copied from the earlier part of the function, would compile without complaint, and the delivery would come back without its key.

The second difficulty is the `local` flag. It starts as the answer of DomainIsLocal, and the migration branch then sets it to false so that control falls past the local block into the remote code. So `local` means "the domain is ours" at first and "deliver into a mailbox here" later. The reader learns this only from the assignment at the end of the migration branch.

I therefore want one function, Deliver, that takes the prepared header and the DeliveryItem and returns a plain orvo::Error. It has no access to a Processed, so it cannot get the key wrong. ProcessMsg then ends with a single return that pairs the error from Deliver with `p.Key`. The two returns of the duplicate check stay in ProcessMsg with their key, because they belong to the decision whether to deliver at all.

I considered keeping one body and filling a Processed variable whose Key is set once after PrepareHeader. That would solve the key problem, but every early exit would then have to assign the outcome and return the variable, and the `local` flag would still change its meaning halfway. Splitting at the point where the key becomes constant solves both, and it needs no new type.

Inside Deliver the choice of road becomes direct. If the domain is local and either migration mode is off, the domain is not in migration, or the address has already moved here, the function returns DeliverLocal. This is the exact negation of the present condition, with the three tests in the same order, so migration::EnabledForDom and migration::IsLocalEmail are still asked only when the tests before them require it. Everything else continues to the remote part, and `local` disappears.

For a mailbox that still lives on the other servers, the present code puts the result of ToVirtualEmail into `di.Sender`, although that result is derived from the recipient. That looks surprising, but smtpSendMsg probably depends on what it finds there, and this rewrite is not the place to question it. The assignment stays as it is, and a failure of ToVirtualEmail still ends the attempt with a traced error.

DeliverLocal keeps its present order: build the body with the fresh fields, ask settings_v2::IsCalendarSender, and look up the directory only when neither the metadata nor the address marks a calendar sender. It can pass `di.Sender` to LocalBody instead of `item.SenderEmail`, because the only assignment that changes the sender is on the path that never reaches DeliverLocal. The owner stays a separate string, since DeliverMsg takes the item by non-const reference and should not be handed an alias into it.

In the remote part I test `opts.Remote` before joining header and rest. Today the body is put together first and then thrown away when this server has no remote delivery. The item is local to ProcessMsg, so nobody can observe the difference. The debug text and ErrQueueSendmailFailed remain the same.

The retry check becomes IsDue. Take a RetryCount of 2, a retry list of 60 and 300 seconds, and a last try 120 seconds ago. Today `n - 1` is 1, which is below the list size of 2, and 120 is less than 300, so the outcome is ErrQueueRetryTimeNotReached with an empty key. In IsDue, 2 is not greater than 2, and 120 >= 300 is false, so the row is not due and the same pair comes back. At exactly 300 seconds both forms let the row through.

With the same row and a list shortened to a single entry of 60, the present test `1 < 1` fails and the row is processed. IsDue sees that 2 is greater than 1 and returns true. A count of zero is due immediately in both forms. The "== Retry" journal line still appears only for a row that is due and has a RetryCount above zero, because ProcessMsg returns before reaching it when IsDue says no.

Reading the stored message moves into ReadStored. It still closes the reader even when ReadAll fails, still logs the read error in preference to the close error, and gives back ErrQueueDeliveryFailed. That value must not be traced on its way out, because the outcomes in queue.h are compared by identity. ProcessMsg therefore returns `all.error()` unchanged, with an empty key, since no header has been read at that point.

For the later part, suppose the key is "a1@mail", the recipient's domain is local, no migration is active, and UserByEmail fails. Today the function returns the traced error together with "a1@mail". Afterwards DeliverLocal traces the error, Deliver hands it on untouched, and the last line of ProcessMsg adds "a1@mail". The one visible difference is in the trail: trace::Trace records its call site, so the entry names DeliverLocal instead of ProcessMsg. That makes the log more precise, and the wrapped error is the same.

The signature of ProcessMsg does not change, so the queue run and the existing tests, which unpack an outcome and a key, keep compiling. The helpers stay in unnamed namespaces, which leaves queue.h alone. Tests should pin the retry boundary at exactly the listed wait, a RetryCount beyond the list, and the key on a failed directory lookup and on a server without Remote. A case for a message that cannot be read should expect ErrQueueDeliveryFailed itself and an empty key.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Whether the row may be tried now: the first attempt always, a retry once
+// its wait is over. A row beyond a retry list shortened since it was claimed
+// is due.
+bool IsDue(const types::QueueItem& item, const std::vector<std::int64_t>& retries) {
+  std::int64_t n = item.RetryCount;
+  if (n <= 0 || n > static_cast<std::int64_t>(retries.size())) return true;
+  std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  return now - item.LastTryTimestamp >= retries[static_cast<std::size_t>(n - 1)];
+}
+
 // The duplicate key of a Message-ID value: lower-cased, without the
 // brackets around it.
 std::string DuplicateKey(const std::string& value) {
@@ -38,6 +48,18 @@
   auto b = key.find_first_not_of(brackets);
   if (b == std::string::npos) return {};
   return key.substr(b, key.find_last_not_of(brackets) - b + 1);
+}
+
+// The bytes of a stored message, its reader closed; a failure of either is
+// logged and gives the temporary outcome.
+orvo::Result<std::string> ReadStored(types::MessageReaderWriter& rw) {
+  auto all = rw.ReadAll();
+  auto closed = rw.Close();
+  if (!all || closed) {
+    journal::Debug(trace::Trace(!all ? all.error() : closed));
+    return orvo::Fail(ErrQueueDeliveryFailed);
+  }
+  return std::move(*all);
 }
 
 }  // namespace
@@ -80,16 +102,58 @@
   return body;
 }
 
+namespace {
+
+// The message into the recipient's mailbox on this server, with the fresh
+// delivery fields in front.
+orvo::Error DeliverLocal(const Context& ctx, const Prepared& p, types::DeliveryItem& di,
+                         const Options& opts) {
+  di.Body = LocalBody(p, di.Sender, di.Rcpt,
+                      common::util::FormatRFC5322Local(std::chrono::system_clock::now()));
+  std::string owner = di.Rcpt;
+  // The calendar sender address has no entry in the directory: mail to it
+  // carries answers to invitations, which its mailbox layer files.
+  auto toCalendars = settings_v2::IsCalendarSender(di.Rcpt);
+  if (!toCalendars) return trace::Trace(toCalendars.error());
+  if (!di.Meta->IsCalendarSender && !*toCalendars) {
+    auto user = plugins::userdb::UserByEmail(ctx, di.Rcpt);
+    if (!user) return trace::Trace(user.error());
+    owner = *user;
+  }
+  return DeliverMsg(ctx, di, owner, opts);
+}
+
+// The road to the recipient: the mailbox here, or remote delivery when the
+// domain is not local or the mailbox has not moved here yet.
+orvo::Error Deliver(const Context& ctx, const Prepared& p, types::DeliveryItem& di,
+                    const Options& opts) {
+  auto at = di.Rcpt.rfind('@');
+  std::string domain = at == std::string::npos ? std::string() : di.Rcpt.substr(at + 1);
+  if (plugins::mailstorage::DomainIsLocal(domain)) {
+    if (!S->Srv.MigrationMode.Get() || !migration::EnabledForDom(ctx, domain) ||
+        migration::IsLocalEmail(ctx, di.Rcpt))
+      return DeliverLocal(ctx, p, di, opts);
+    // The mailbox still lives on the domain's other servers: they take the
+    // message under the domain's virtual domain.
+    auto virt = migration::ToVirtualEmail(ctx, di.Rcpt);
+    if (!virt) return trace::Trace(virt.error());
+    di.Sender = *virt;
+  }
+  if (!opts.Remote) {
+    journal::Debug(fmt::format("no remote delivery on this server for {}", di.Rcpt));
+    return ErrQueueSendmailFailed;
+  }
+  di.Body = p.Header + p.Rest;
+  return opts.Remote(ctx, di, outgoing_rules::TryGetSmartHost(di.Meta->SmartHost));
+}
+
+}  // namespace
+
 Processed ProcessMsg(const Context& ctx, const types::QueueItem& item,
                      const std::vector<std::int64_t>& retries, const Options& opts) {
   const std::string& mid = item.MessageId;
-  std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-  std::int64_t n = item.RetryCount;
-  if (n > 0) {
-    // A row beyond a retry list shortened since it was claimed is due.
-    if (n - 1 < static_cast<std::int64_t>(retries.size()) &&
-        now - item.LastTryTimestamp < retries[static_cast<std::size_t>(n - 1)])
-      return {ErrQueueRetryTimeNotReached, {}};
+  if (!IsDue(item, retries)) return {ErrQueueRetryTimeNotReached, {}};
+  if (item.RetryCount > 0) {
     journal::QueueMessageInfo(mid,
                               fmt::format("== Retry {} => {}", item.SenderEmail, item.RcptEmail));
   }
@@ -108,12 +172,8 @@
   di.Rcpt = item.RcptEmail;
   di.MsgRW = *rw;
   di.Meta = item.Meta ? item.Meta : std::make_shared<types::MessageMeta>();
-  auto all = (*rw)->ReadAll();
-  auto closed = (*rw)->Close();
-  if (!all || closed) {
-    journal::Debug(trace::Trace(!all ? all.error() : closed));
-    return {ErrQueueDeliveryFailed, {}};
-  }
+  auto all = ReadStored(**rw);
+  if (!all) return {all.error(), {}};
 
   Prepared p = PrepareHeader(*all, mid, di.Meta->ModeratedMsgSender);
   if (p.HasMessageID) {
@@ -122,42 +182,7 @@
     if (*seen) return {ErrQueueDuplicate, p.Key};
   }
 
-  const std::string& rcpt = item.RcptEmail;
-  auto at = rcpt.rfind('@');
-  std::string domain = at == std::string::npos ? std::string() : rcpt.substr(at + 1);
-  bool local = plugins::mailstorage::DomainIsLocal(domain);
-  if (local && S->Srv.MigrationMode.Get() && migration::EnabledForDom(ctx, domain) &&
-      !migration::IsLocalEmail(ctx, rcpt)) {
-    // The mailbox still lives on the domain's other servers: they take the
-    // message under the domain's virtual domain.
-    auto virt = migration::ToVirtualEmail(ctx, rcpt);
-    if (!virt) return {trace::Trace(virt.error()), p.Key};
-    di.Sender = *virt;
-    local = false;
-  }
-
-  if (local) {
-    di.Body = LocalBody(p, item.SenderEmail, rcpt,
-                        common::util::FormatRFC5322Local(std::chrono::system_clock::now()));
-    std::string owner = rcpt;
-    // The calendar sender address has no entry in the directory: mail to it
-    // carries answers to invitations, which its mailbox layer files.
-    auto toCalendars = settings_v2::IsCalendarSender(rcpt);
-    if (!toCalendars) return {trace::Trace(toCalendars.error()), p.Key};
-    if (!di.Meta->IsCalendarSender && !*toCalendars) {
-      auto user = plugins::userdb::UserByEmail(ctx, rcpt);
-      if (!user) return {trace::Trace(user.error()), p.Key};
-      owner = *user;
-    }
-    return {DeliverMsg(ctx, di, owner, opts), p.Key};
-  }
-
-  di.Body = p.Header + p.Rest;
-  if (!opts.Remote) {
-    journal::Debug(fmt::format("no remote delivery on this server for {}", rcpt));
-    return {ErrQueueSendmailFailed, p.Key};
-  }
-  return {opts.Remote(ctx, di, outgoing_rules::TryGetSmartHost(di.Meta->SmartHost)), p.Key};
+  return {Deliver(ctx, p, di, opts), p.Key};
 }
 
 }  // namespace orvo::engines::mail::queue
